The save question gives no diagnostics. If its picture cannot be loaded, the dialog appears with an empty space and nothing says why. If it opens in an odd place, starts on an unexpected button or comes back as Cancel without anyone pressing Cancel, there is nothing to trace it with.

Please log a warning when the picture cannot be loaded. Also provide debug output, off by default, that covers where the dialog is placed and why, which button has the focus, and how each question ended. The dialog's placement, focus and answers must stay as they are.

This dialog makes several decisions silently, and each of them is hard to reconstruct afterwards. `TransparentPicture` returns an empty pixmap when the `QImage` is null, `placeFirstTime` clamps the computed coordinates to zero, and the `default` branch in `ask` turns any unknown result into `Answer::Cancel`. These are reasonable fallbacks, but from outside they all look like normal behaviour.

The picture is the only one of these cases that is a defect in itself. The resource name is passed in by the program, so a null image probably means that the resource was not linked in or cannot be decoded. Today the function simply returns `{}`. That case deserves a warning that appears by default and names the resource. The return value stays empty, so the dialog still works without its picture.

The other cases are ordinary events, and a line for each question would be noise in a normal run. I therefore want a logging category of the file's own whose default threshold is `QtInfoMsg`: warnings come through, while debug lines appear only when someone enables them with a logging rule. Plain `qDebug` calls would need no category, but they would print for every user and could not be switched on for this dialog alone. `qCDebug` also skips evaluating its arguments when the category is disabled, so the normal path costs next to nothing.

For the first placement, logging only the final position would not be enough, because the clamp hides how it came about. Take a dialog of 290 by 113 pixels over a window whose frame starts at (-1920, 100) and measures 800 by 600, as on a monitor to the left of the primary one. The calculation gives x = -1665 and y = 343, and `std::max` then moves the dialog to (0, 343). At present that happens without a trace. With the new lines the debug output contains the window rectangle, `QPoint(-1665,343)` and `QPoint(0,343)`, so the clamp is obvious. I keep the clamp itself, since changing the placement is a separate decision. The message also says whether the area came from a window, from the primary screen or from neither; in the last case the rectangle is empty.

In `ask` I log just before `exec()`, once the position and the focus are settled. `shownBefore_` tells whether the position is the remembered one or a first placement, and `lastFocus_->objectName()` names the button more readably than a pointer would. The result of `exec()` has to go into a local variable so that it can be both logged and switched on. The switch keeps its cases, so callers get the same answers.

The raw result matters because `Cancel` covers two situations. If the dialog ends with -1, `ask` returns `Answer::Cancel` today, exactly as it does for the real cancel value. Afterwards it still returns `Answer::Cancel`, but the debug line reads that `exec()` gave -1, meaning none of the answers, taken as Cancel. A result of 2 is reported as plain Cancel. A small helper next to the category maps the number to that text, using the `Answer` enumerators rather than repeated numbers.

`done` needs its own line, since that is where the focused button is stored for the next question. I log after the `if`, so the message shows the value that is really kept, including the case where the focus is on none of the three buttons and `lastFocus_` keeps its old value. It is also useful beside the line in `ask`: if a question ends without passing through `done`, for instance because the dialog is merely hidden, the closing line is absent and the remembered state is probably stale.

A test can enable the category with a filter rule, finish a question with -1, and check both the returned `Answer::Cancel` and the message that names -1. Another should confirm that no debug line appears with the default rules. The warning is harder to provoke, because the helper is local to this file, so I would check it by hand with the resource left out. The existing tests should hold, unless one of them treats warnings as failures and runs without the picture resource, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// Warnings always show; the debug lines need the logging rule
+// "app.savequestion.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSaveQuestion, "app.savequestion", QtInfoMsg)
+
+// What ask() makes of a dialog result, for the log.
+const char* AnswerName(int result) {
+  switch (result) {
+    case int(SaveQuestion::Answer::Yes): return "Yes";
+    case int(SaveQuestion::Answer::No): return "No";
+    case int(SaveQuestion::Answer::Cancel): return "Cancel";
+    default: return "none of the answers, taken as Cancel";
+  }
+}
+
 // A bitmap drawn "transparent": its bottom-left pixel's colour is see-through.
 QPixmap TransparentPicture(const QString& resource) {
   QImage image(resource);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcSaveQuestion) << "cannot load the picture" << resource;
+    return {};
+  }
   image = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
@@ -76,14 +94,20 @@
 
 void SaveQuestion::placeFirstTime(QWidget* over) {
   QRect area;
+  const char* reference = "nothing";
   if (over) {
     area = over->frameGeometry();
+    reference = "window";
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    reference = "primary screen";
   }
   const int x = area.x() + (area.width() - width()) / 2;
   const int y = area.y() + (area.height() - height()) / 2;
-  move(std::max(0, x), std::max(0, y));
+  const QPoint place(std::max(0, x), std::max(0, y));
+  // Both points, so that the log tells when the clamping moved the dialog.
+  qCDebug(lcSaveQuestion) << "centring over" << reference << area << "gives" << QPoint(x, y) << "placed at" << place;
+  move(place);
 }
 
 SaveQuestion::Answer SaveQuestion::ask(QWidget* over) {
@@ -93,7 +117,12 @@
     placeFirstTime(over ? over : parentWidget());
   }
   lastFocus_->setFocus(Qt::OtherFocusReason);
-  switch (exec()) {
+  qCDebug(lcSaveQuestion) << (shownBefore_ ? "showing at the remembered position" : "showing at the first position")
+                          << pos() << "with the focus on" << lastFocus_->objectName();
+  const int result = exec();
+  // The raw number too: an unknown result also counts as Cancel.
+  qCDebug(lcSaveQuestion) << "exec() gave" << result << "meaning" << AnswerName(result);
+  switch (result) {
     case int(Answer::Yes): return Answer::Yes;
     case int(Answer::No): return Answer::No;
     default: return Answer::Cancel;
@@ -106,6 +135,8 @@
   if (auto* button = qobject_cast<QPushButton*>(focusWidget());
       button == yesButton_ || button == noButton_ || button == cancelButton_)
     lastFocus_ = button;
+  qCDebug(lcSaveQuestion) << "closing with result" << result << "and keeping position" << lastPos_ << "and focus on"
+                          << lastFocus_->objectName();
   QDialog::done(result);
 }
 
